The lattice vertex tests expect vertex 0 in an edge slot or as a node's own cap vertex, but the node lattice they build never gives those fields a starting value. They already hold 0, so such a check can pass when nothing was recorded. The crossing at an equal-valued neighbour and the rim pair on a cap are also tried in one direction only.

Make these checks fail when a vertex is not recorded. Cover the equal-value and ordinary crossings in all 14 directions and the rim pairs in every same-layer direction. Also cover crossings on opposite sides of a node, and an inner node without crossings.

The fixture's constructor fills in each node's position, previous position, values and sides, but it does not touch `edge_vertex` or `node_vertex`. In `lattice_node` both start at zero, and `start` probably leaves them so. Zero is also the index of the first vertex that a test places. A check such as `EXPECT_EQ(f.slot(k), 0)` therefore cannot tell a recorded vertex from an untouched field.

The connected patch over directions 0, 1, 4 and 13 shows this plainly. Suppose `place_vertices` creates its single point but forgets to store the index for direction 13. `slot(13)` reads `edge_vertex[6]` of the neighbour in that direction, finds the initial 0, and the present check passes. The same holds for the other three directions, and for the cap check that `node_vertex` is 0.

The smallest cure is to start the slots at a value that no placed vertex can have. Point indices count up from 0, so -1 serves. With the constructor filling every `edge_vertex` entry and `node_vertex` with `no_vertex`, the forgotten direction 13 reads -1 against an expected 0, and the existing check fails as it should. None of the existing expectations has to be weakened for this.

I considered placing a dummy vertex first, so that the first real index would be 1. That would also expose unwritten slots, but it would shift every index and every `point_count` expectation in the tests. The sentinel leaves those numbers alone. A production sweep probably reuses its nodes from layer to layer, so placement should not depend on what a slot held before.

The second weakness is direction. The equal-value test marks only direction 1 as crossing and compares with `toward(1).position`. That is a same-layer edge whose slot is held by the centre node itself. Directions 3 to 6 lead to the earlier layer, where the fixture has to read `previous_value` and `previous_position`, and directions 7 to 13 store their index in the neighbour. A mistake in either branch would go unnoticed in that test.

Direction 3 makes a good example. Its neighbour has the other parity, so the fixture gives it z = 1 in `position` and z = -1 in `previous_position`. With equal values of 60 the crossing belongs at the neighbour in the earlier layer, so z must be -1. Placement that wrongly took the current position would give z = 1. The present test never looks at this direction and does not compare z at all, whereas the new loop compares x, y and z for all 14.

To write such loops without repeating the layer rule, I want it in one place in the fixture. `cross_toward` already contains the condition `k >= 3 && k <= 6` for choosing between `previous_value` and `value`. I move that choice into `value_toward` and add `position_toward` beside it, both based on the same predicate. `cross_toward` then writes the same -100 or 100 to the same field as before.

For unequal values, the centre holds 60 and a crossing neighbour holds -100, so the sign change lies somewhere inside the edge. Linear interpolation would put it at 60/160, or 0.375 of the way from the centre. The tests do not state that formula anywhere, so I do not want to fix the exact fraction. What I can require is that the vertex lies on the straight edge and strictly between its ends.

`vertex_on_edge` expresses that requirement. It first rejects a slot that does not name an existing point, so the sentinel can never be used as an index into the block list. It then projects the vertex onto the edge, requires the parameter to be strictly between 0 and 1, and allows only a tiny perpendicular offset. The same helper also strengthens the one-vertex-per-edge test: there each slot must name the expected index and that vertex must also lie on the right edge.

A position check needs care where vertices may be clustered. With a side of 1 the vertex of a group may be moved away from any single crossing point, so for a single crossing with clustering possible I check only the count and the slot. The position tests set the centre's side to 0, which the existing comment describes as no clustering. The all-fourteen case also gets a vertex per edge, so the on-edge check is fair there too.

Grouping needs its own case. Today one patch must give one vertex, but nothing requires two separate crossings to stay apart. Directions k and k + 7 point opposite ways, as the slot arithmetic shows, so crossing just those two edges gives two isolated crossings. Whether placement works per group or per edge, the result must be two points and two different slots. I check that both slots are filled and differ, without assuming which one comes first.

On a cap, the rim test also uses only direction 1. `same_layer_directions` is already available, so I let the test run over each direction in that mask. Each run keeps the existing expectations: three points, a rim vertex and a cap vertex at the same x and y, a cap normal of -1, and the node's own vertex at index 2. The on-edge check adds that the edge's slot names a vertex on that edge. The node's own vertex cannot satisfy this if it sits at the node, because its parameter would then be 0. I deliberately do not state which of the two coincident vertices the slot names.

The node's own vertex belongs to a cap, so the same node with no crossings in `inner_layer` should place nothing. The first half of the cap test has the cap counterpart, and a count of 0 next to it pins down the difference. The column 0 test can also check `node_vertex`, since it already places exactly one point and expects a normal for it. With the sentinel in place, an index of 0 there shows that the first plane's cap records the vertex as well.

All of this stays within the tests, and no production interface changes. Each loop builds a fresh `node_lattice`, because points accumulate in the sweep and values from an earlier direction would otherwise leak into the next. Failure messages carry the direction number, so a fault in one branch can be identified directly. The opening comment should mention the directions and the opposite crossings, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Vertices at lattice nodes: one clustered vertex for one group of crossing edges, one per edge
 // when all cross or the node lies on the planes' crossing, the crossing at the neighbour for
-// equal values, cap vertices and rim pairs, the cap normal's side in column 0; and the value
+// equal values, cap vertices and rim pairs, the cap normal's side in column 0; the slots and
+// places of crossings in every direction, opposite crossings kept apart; and the value
 // between two planes kept storable.
 #include "surfaces/lattice_sweep.h"
 #include "surfaces/lattice_tables.h"
@@ -19,6 +20,7 @@
 // A lattice over one plane, every node placed as in a layer between two others: nodes of
 // the centre node's parity at z = 0, the others at z = +1 now and at z = -1 before.
 constexpr int ci = 8, cj = 8;  // the node under test
+constexpr std::int32_t no_vertex = -1;  // in every slot until a vertex is recorded there
 
 struct node_lattice {
     node_lattice()
@@ -37,6 +39,8 @@
                 n.previous_position = {double(j), i / std::sqrt(2.0), same ? 0.0 : -1.0};
                 n.value = n.previous_value = -100;
                 n.side = n.previous_side = 1;
+                n.edge_vertex.fill(no_vertex);
+                n.node_vertex = no_vertex;
             }
         centre().value = 60;
     }
@@ -46,6 +50,29 @@
         return sweep.node(ci + lattice_offsets[static_cast<std::size_t>(k)].row,
                           cj + lattice_offsets[static_cast<std::size_t>(k)].column);
     }
+    // Directions 3 to 6 lead to the layer before, which the nodes there keep as their previous one.
+    static bool leads_to_earlier_layer(int k) { return k >= 3 && k <= 6; }
+    std::int16_t& value_toward(int k)
+    {
+        return leads_to_earlier_layer(k) ? toward(k).previous_value : toward(k).value;
+    }
+    point3 position_toward(int k)
+    {
+        return leads_to_earlier_layer(k) ? toward(k).previous_position : toward(k).position;
+    }
+    // Whether slot k names a vertex on the edge, strictly between the centre node and its neighbour.
+    bool vertex_on_edge(int k)
+    {
+        const std::int32_t vertex = slot(k);
+        if (vertex < 0 || vertex >= sweep.point_count())
+            return false;
+        const surface_vertex& v = sweep.point(vertex);
+        const point3 edge = point3_sub(position_toward(k), centre().position);
+        const point3 along = point3_sub({v.x, v.y, v.z}, centre().position);
+        const double t = point3_dot(along, edge) / point3_dot(edge, edge);
+        const point3 off = point3_sub(along, point3_scale(t, edge));
+        return t > 0 && t < 1 && point3_dot(off, off) < 1e-18;
+    }
     std::int32_t slot(int k)
     {
         return k < 7 ? centre().edge_vertex[static_cast<std::size_t>(k)] : toward(k).edge_vertex[static_cast<std::size_t>(k - 7)];
@@ -55,8 +82,7 @@
     {
         for (int k = 0; k < lattice_direction_count; ++k) {
             const bool crossing = (directions >> k) & 1u;
-            lattice_node& n = toward(k);
-            (k >= 3 && k <= 6 ? n.previous_value : n.value) = static_cast<std::int16_t>(crossing ? -100 : 100);
+            value_toward(k) = static_cast<std::int16_t>(crossing ? -100 : 100);
         }
         centre().flags = directions;
     }
@@ -75,6 +101,30 @@
     for (int k : {0, 1, 4, 13})
         EXPECT_EQ(f.slot(k), 0) << k;
     EXPECT_EQ(f.sweep.point(0).state, vertex_ordinary);
+}
+
+TEST(lattice_vertices, a_single_crossing_fills_its_slot_whatever_its_direction)
+{
+    for (int k = 0; k < lattice_direction_count; ++k) {
+        node_lattice f;
+        f.cross_toward(static_cast<std::uint16_t>(1u << k));
+        f.sweep.place_vertices(ci, cj, inner_layer, {0, 0, 1});
+        ASSERT_EQ(f.sweep.point_count(), 1) << k;
+        EXPECT_EQ(f.slot(k), 0) << k;
+    }
+}
+
+TEST(lattice_vertices, crossings_on_opposite_sides_of_a_node_get_a_vertex_each)
+{
+    for (int k = 0; k < 7; ++k) {
+        node_lattice f;
+        f.cross_toward(static_cast<std::uint16_t>((1u << k) | (1u << (k + 7))));
+        f.sweep.place_vertices(ci, cj, inner_layer, {0, 0, 1});
+        ASSERT_EQ(f.sweep.point_count(), 2) << k;
+        EXPECT_NE(f.slot(k), no_vertex) << k;
+        EXPECT_NE(f.slot(k + 7), no_vertex) << k;
+        EXPECT_NE(f.slot(k), f.slot(k + 7)) << k;
+    }
 }
 
 TEST(lattice_vertices, all_fourteen_crossings_or_a_node_on_the_crossing_line_get_a_vertex_per_edge)
@@ -94,20 +144,37 @@
         for (int k = 0; k < lattice_direction_count; ++k)
             if ((c.directions >> k) & 1u) {
                 EXPECT_EQ(fresh.slot(k), k_seen++) << k;
+                EXPECT_TRUE(fresh.vertex_on_edge(k)) << k;
             }
     }
 }
 
+TEST(lattice_vertices, a_crossing_between_unequal_values_lies_between_the_two_nodes)
+{
+    for (int k = 0; k < lattice_direction_count; ++k) {
+        node_lattice f;
+        f.cross_toward(static_cast<std::uint16_t>(1u << k));
+        f.centre().side = 0;  // no clustering: the edge's own crossing point
+        f.sweep.place_vertices(ci, cj, inner_layer, {0, 0, 1});
+        ASSERT_EQ(f.sweep.point_count(), 1) << k;
+        EXPECT_TRUE(f.vertex_on_edge(k)) << k;
+    }
+}
+
 TEST(lattice_vertices, a_crossing_between_equal_values_sits_at_the_neighbour)
 {
-    node_lattice f;
-    f.cross_toward(1u << 1);
-    f.toward(1).value = 60;  // marked as crossing, yet equal
-    f.centre().side = 0;     // no clustering: the edge's own crossing point
-    f.sweep.place_vertices(ci, cj, inner_layer, {0, 0, 1});
-    ASSERT_EQ(f.sweep.point_count(), 1);
-    EXPECT_DOUBLE_EQ(f.sweep.point(0).x, f.toward(1).position.x);
-    EXPECT_DOUBLE_EQ(f.sweep.point(0).y, f.toward(1).position.y);
+    for (int k = 0; k < lattice_direction_count; ++k) {
+        node_lattice f;
+        f.cross_toward(static_cast<std::uint16_t>(1u << k));
+        f.value_toward(k) = 60;  // marked as crossing, yet equal
+        f.centre().side = 0;     // no clustering: the edge's own crossing point
+        f.sweep.place_vertices(ci, cj, inner_layer, {0, 0, 1});
+        ASSERT_EQ(f.sweep.point_count(), 1) << k;
+        const point3 neighbour = f.position_toward(k);
+        EXPECT_DOUBLE_EQ(f.sweep.point(0).x, neighbour.x) << k;
+        EXPECT_DOUBLE_EQ(f.sweep.point(0).y, neighbour.y) << k;
+        EXPECT_DOUBLE_EQ(f.sweep.point(0).z, neighbour.z) << k;
+    }
 }
 
 TEST(lattice_vertices, on_a_cap_an_inside_node_gets_its_own_vertex_and_rim_vertices_come_in_pairs)
@@ -120,18 +187,28 @@
     EXPECT_EQ(f.centre().node_vertex, 0);
     EXPECT_DOUBLE_EQ(f.sweep.point(0).nz, 1.0) << "beyond the last plane, whose side is +1";
 
-    node_lattice rim;
-    rim.cross_toward(1u << 1);  // a same-layer edge
-    rim.centre().side = 0;
-    rim.sweep.place_vertices(ci, cj, last_plane_layer, {0, 0, 1});
-    ASSERT_EQ(rim.sweep.point_count(), 3);
-    EXPECT_EQ(rim.sweep.point(0).state, vertex_rim);
-    EXPECT_EQ(rim.sweep.point(1).state, vertex_cap);
-    EXPECT_EQ(rim.sweep.point(1).x, rim.sweep.point(0).x);
-    EXPECT_EQ(rim.sweep.point(1).y, rim.sweep.point(0).y);
-    EXPECT_DOUBLE_EQ(rim.sweep.point(1).nz, -1.0) << "a node on the crossing line turns the cap normal";
-    EXPECT_EQ(rim.sweep.point(2).state, vertex_cap);
-    EXPECT_EQ(rim.centre().node_vertex, 2);
+    node_lattice inner;
+    inner.centre().flags = 0;
+    inner.sweep.place_vertices(ci, cj, inner_layer, {0, 0, 1});
+    EXPECT_EQ(inner.sweep.point_count(), 0) << "between the caps a node without crossings has no vertex";
+
+    for (int k = 0; k < lattice_direction_count; ++k) {
+        if (!((same_layer_directions >> k) & 1u))
+            continue;
+        node_lattice rim;
+        rim.cross_toward(static_cast<std::uint16_t>(1u << k));
+        rim.centre().side = 0;
+        rim.sweep.place_vertices(ci, cj, last_plane_layer, {0, 0, 1});
+        ASSERT_EQ(rim.sweep.point_count(), 3) << k;
+        EXPECT_EQ(rim.sweep.point(0).state, vertex_rim) << k;
+        EXPECT_EQ(rim.sweep.point(1).state, vertex_cap) << k;
+        EXPECT_EQ(rim.sweep.point(1).x, rim.sweep.point(0).x) << k;
+        EXPECT_EQ(rim.sweep.point(1).y, rim.sweep.point(0).y) << k;
+        EXPECT_DOUBLE_EQ(rim.sweep.point(1).nz, -1.0) << "a node on the crossing line turns the cap normal, " << k;
+        EXPECT_EQ(rim.sweep.point(2).state, vertex_cap) << k;
+        EXPECT_EQ(rim.centre().node_vertex, 2) << k;
+        EXPECT_TRUE(rim.vertex_on_edge(k)) << k;
+    }
 }
 
 TEST(lattice_vertices, the_first_planes_cap_normal_in_column_0_follows_the_next_node_of_its_row)
@@ -145,6 +222,7 @@
         fresh.sweep.place_vertices(i, 0, first_plane_layer, {0, 0, 1});
         ASSERT_EQ(fresh.sweep.point_count(), 1);
         EXPECT_DOUBLE_EQ(fresh.sweep.point(0).nz, side < 0 ? 1.0 : -1.0) << side;
+        EXPECT_EQ(fresh.sweep.node(i, 0).node_vertex, 0) << side;
     }
 }
 
